The pile tests never show that a pile respects the start point it is given. Every pile there starts at the origin, holds at most two children and has a duration of zero. A pile that ignores its start, miscounts the third slot or jumps instead of gliding would still pass.

Please cover piles that start off the origin, a third child, and stacking along x in the negative direction. Also cover a timed pile that glides to its slots and is then held there. The refused-axis case should also confirm that the child stays where it was.

The parameterized pile test builds a `CStacker` from two children with a start of (0, 0), calls `pile.Arrange(0.f)` with a duration of 0, and checks both anchored positions. Its three cases are axis 1 in both directions and axis 0 with direction 1. That pins the basic step, which is the previous child's size times the direction, plus the spacing, but it leaves several of the constructor's arguments barely exercised.

The start point is the clearest gap. With a start of (0, 0), the check that A lands on (0, 0) holds equally well if the start is dropped altogether. It also cannot show what happens on the axis the pile does not run along, because the expected value there is always 0. A vertical pile that resets x to 0 instead of keeping the start's x passes today.

Two children are also too few to show that the slots accumulate. The second slot follows from the start and A alone, so a version that measures every slot from the start, or multiplies one step by the child's index, gives the same answer. For the upward case the second slot is at 45. A third child must land at 45 + 60 + 5 = 110, because B is 60 high. Doubling the first step would give 90, and adding only B's step to the start would give 65. A third expected position therefore separates the right rule from both mistakes.

I extend `PileCase` with a start and a third slot rather than writing separate tests. The body already reads its inputs through `GetParam()`, so the same arithmetic is checked for every combination, and each case reads as its full list of expected slots. The three present cases keep their axis, direction and second slot and come first, so the generated names `case0` to `case2` still refer to them. C gets its own size, 70 by 80, which should not influence any slot, since no child comes after it.

The new combinations follow from the same rule. Along x in the negative direction, A's width of 30 gives -30 + 5 = -25, and B's width of 50 then gives -25 - 50 + 5 = -70. The spacing stays positive even though the direction is negative, which the existing comment already points out for the downward case. With a start of (20, -10) and an upward pile, the slots are (20, -10), (20, 35) and (20, 100). With a start of (-15, 70) and direction -1 along x, they are (-15, 70), (-40, 70) and (-85, 70). In both, the coordinate across the pile keeps the start's value.

Duration is the other argument that the pile tests leave at 0, so they only ever see a child placed at the first step. The class is documented to move each child in a straight line to its slot and hold it there on every arranging step. I want one timed pile that shows this, and it fits better as a test of its own than as another parameter, because it needs several steps and a disturbance in the middle. It also checks the units' `Rect()` and `End()`, so a wrong slot can be told apart from a wrong glide.

For that test I use a duration of 0.1 and two steps of 0.05, from the same start of (20, -10). Half way, A has gone from (100, 100) to (60, 45), and B from (0, 0) to (10, 17.5). These values are exact in `float`, and 0.05f is exactly half of 0.1f, so comparing with `EXPECT_EQ` is safe. I check the half-way point only, because that is the simplest point that tells a glide from a jump. After the second step both children are on their slots. I then move B to (500, 500), and a further step of 0.016 has to bring it back to (20, 35).

The refused axis needs a smaller addition. The test checks that `Units()` is empty and that the error is logged once, but it says nothing about the child itself. A pile without units has nothing to arrange, so A should still be at (100, 100) after an `Arrange` call. I make that call after the log count is checked, so the existing check keeps its exact meaning.

None of this asks for a change in `CStacker`, since every expectation follows from its documented rule and from the values the tests already hold. The comment above the parameterized test does have to grow, because it explains where the numbers come from and would otherwise leave the third slot and the shifted starts unexplained. I leave out an empty list of children and other invalid axis values, since they are separate questions from where a pile puts its children.

@@ -49,25 +49,35 @@
 struct PileCase {
     int axis;
     int direction;
+    Vector2 start;   // the start point, which is the first child's slot
     Vector2 second;  // the second child's slot
+    Vector2 third;   // the third child's slot
 };
 
 struct PileTest : LayoutTest, ::testing::WithParamInterface<PileCase> {};
 
 // The direction multiplies only the size, not the spacing: A is 40 high, so upwards gives 40 + 5 =
-// 45 and downwards -40 + 5 = -35. Along x its width counts: 30 + 5 = 35.
+// 45 and downwards -40 + 5 = -35. Along x its width counts: 30 + 5 = 35, or -30 + 5 = -25 to the
+// left. The third slot goes on from the second with B's size, 50 wide and 60 high: upwards it is
+// 45 + 60 + 5 = 110. A start off the origin shifts every slot, also across the pile's axis.
 TEST_P(PileTest, EachSlotFollowsThePreviousChildsSizeTimesDirectionPlusSpacing) {
     ElementRect* a = Child("A", {100.f, 100.f}, {30.f, 40.f});
     ElementRect* b = Child("B", {0.f, 0.f}, {50.f, 60.f});
-    CStacker pile({a, b}, {0.f, 0.f}, GetParam().axis, GetParam().direction, 5.f, 0.f);
+    ElementRect* c = Child("C", {-40.f, 20.f}, {70.f, 80.f});
+    CStacker pile({a, b, c}, GetParam().start, GetParam().axis, GetParam().direction, 5.f, 0.f);
     pile.Arrange(0.f);  // duration 0: on the slot at the first step
-    EXPECT_EQ(a->AnchoredPosition(), (Vector2{0.f, 0.f}));
+    EXPECT_EQ(a->AnchoredPosition(), GetParam().start);
     EXPECT_EQ(b->AnchoredPosition(), GetParam().second);
+    EXPECT_EQ(c->AnchoredPosition(), GetParam().third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pile, PileTest,
-                         ::testing::Values(PileCase{1, 1, {0.f, 45.f}}, PileCase{1, -1, {0.f, -35.f}},
-                                           PileCase{0, 1, {35.f, 0.f}}),
+                         ::testing::Values(PileCase{1, 1, {0.f, 0.f}, {0.f, 45.f}, {0.f, 110.f}},
+                                           PileCase{1, -1, {0.f, 0.f}, {0.f, -35.f}, {0.f, -90.f}},
+                                           PileCase{0, 1, {0.f, 0.f}, {35.f, 0.f}, {90.f, 0.f}},
+                                           PileCase{0, -1, {0.f, 0.f}, {-25.f, 0.f}, {-70.f, 0.f}},
+                                           PileCase{1, 1, {20.f, -10.f}, {20.f, 35.f}, {20.f, 100.f}},
+                                           PileCase{0, -1, {-15.f, 70.f}, {-40.f, 70.f}, {-85.f, 70.f}}),
                          [](const ::testing::TestParamInfo<PileCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(LayoutTest, PileWithAnAxisOtherThanXOrYIsRefused) {
@@ -77,6 +87,30 @@
     CStacker pile({a}, {0.f, 0.f}, 2, 1, 5.f, 0.f);
     EXPECT_TRUE(pile.Units().empty());
     EXPECT_EQ(t.Log().Count("Invalid Vector2 index!"), 1u);
+    pile.Arrange(0.f);  // nothing to arrange: the child stays where it was
+    EXPECT_EQ(a->AnchoredPosition(), (Vector2{100.f, 100.f}));
+}
+
+TEST_F(LayoutTest, PileGlidesToItsSlotsInTheGivenTimeAndIsHeldThere) {
+    ElementRect* a = Child("A", {100.f, 100.f}, {30.f, 40.f});
+    ElementRect* b = Child("B", {0.f, 0.f}, {50.f, 60.f});
+    CStacker pile({a, b}, {20.f, -10.f}, 1, 1, 5.f, 0.1f);
+    // A takes the start point and B stands 40 + 5 = 45 above it.
+    ASSERT_EQ(pile.Units().size(), 2u);
+    EXPECT_EQ(pile.Units()[0].Rect(), a);
+    EXPECT_EQ(pile.Units()[0].End(), (Vector2{20.f, -10.f}));
+    EXPECT_EQ(pile.Units()[1].Rect(), b);
+    EXPECT_EQ(pile.Units()[1].End(), (Vector2{20.f, 35.f}));
+
+    pile.Arrange(0.05f);  // half way
+    EXPECT_EQ(a->AnchoredPosition(), (Vector2{60.f, 45.f}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vector2{10.f, 17.5f}));
+    pile.Arrange(0.05f);
+    EXPECT_EQ(a->AnchoredPosition(), (Vector2{20.f, -10.f}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vector2{20.f, 35.f}));
+    b->SetAnchoredPosition({500.f, 500.f});  // moved by other code: put back at the next step
+    pile.Arrange(0.016f);
+    EXPECT_EQ(b->AnchoredPosition(), (Vector2{20.f, 35.f}));
 }
 
 }  // namespace
